The check of the shipped arena levels judges each file alone. A hand-tuned level can ask more points than a player who buys one upgrade a level holds by then, or less than that player already holds on arrival. It can also have rounds that do not rise in points or lose creeps, a last round without a boss, or an upgrade no dearer than the one before, and still be printed as sound. Report these breaks in pace under the level concerned, with a closing total. They are advice: the returned number of failing files and the generated levels stay as they are.

The check loop in `CheckShippedArenaLevels` declares a fresh `faults` vector for every name, prints the level with its summary when that vector is empty, and prints the FAULT lines otherwise. The only value that survives from one iteration to the next is `failing`. So nothing the loop learns about level 3 can influence what it says about level 4, and a level is called sound purely on its own numbers.

That is too little for this content, because the arena is a progression. The header describes each level as asking for one more upgrade of the arena point than the level before, at a price that keeps rising. The generator's tests pin the same idea: the last point is at most `ArenaPointPlanned(i)` and more than that value minus `damagePlus`. Files tuned by hand after generation are where this can break, and today the tool stays silent about it.

I want the check to follow a player through the files in play order. That player starts from `GameConstant::DEFAULT_ARENA_POINT`, buys nothing in level 0 and one upgrade in each later level. A small struct, `ArenaPace`, carries the points held and the last upgrade price, and `PaceAfter` moves it across one level. `FindPaceNotes` then compares a level with the standing on arrival and the standing after its upgrade.

The obvious shortcut is to compare each file with `ArenaPointPlanned(index)`. I decide against it because that number comes from the formula, not from the files. If a designer lowers `damagePlus` in level 5, the formula still promises the old total, and the later levels that have become unreachable would pass. Adding up the files' own gains shows the consequence where the player would meet it.

The formula still has one use here. A file that is missing or unreadable leaves `level` at its defaults, and the default gain is 15. `DamagePlus` gives more than that from index 4 on, so counting the default would make the player look poorer and could put a note on many sound levels behind one broken file. For a faulty level `PaceAfter` therefore adds `DamagePlus(index)` and leaves the remembered price alone. The broken file already has its own FAULT line, which is the thing to repair first.

The larger decision is whether these findings are faults. The header promises that the return value counts files that are missing, unreadable or faulty, and the test with damaged files expects exactly 4. A level that is out of pace can still be played, and a designer may even want an easy level now and then. So I print the findings as NOTE lines and leave `failing` alone, which keeps the result of the check the same for every set of files.

An example shows the gap. Suppose the default arena point is 100 and levels 1 to 3 each give 15, as `DamagePlus` has it for indices 0 to 3. The player arrives at level 4 with 145 points, and level 4's upgrade of 20 brings that to 165. If someone sets the last formation of level 4 to 190, the present loop prints the sound line and nothing else. With the new lines it adds "the hardest round asks 190 points, but a player on pace holds 165" below it.

A second example concerns the price. `Price` gives 600 gold for index 6 and 650 for index 7. If the file of level 7 says 65 through a lost digit, the upgrade is neither free nor negative, so the level is probably still sound today. The walk remembers 600 from level 6 and notes that 65 is no more than that. Level 8 at 700 is then compared with 65 and raises nothing, so the slip is reported once.

The comparisons must match what wins a round. Since the planned point may equal the last formation's point, holding exactly the asked points has to be enough. Hence a level is out of reach only when its hardest round is greater than `after.point`, and its upgrade is unnecessary when the hardest round is less than or equal to `before.point`. I use the hardest round and not the last one, because a file whose rounds do not rise may have its peak in the middle.

Level 0 needs care. The plan buys no upgrade there, so `before.point` equals `after.point`, and a properly made first level is always within what the player holds. Without a guard it would get the "upgrade not needed" note every time. Requiring `before.point < after.point` excludes it without passing the index around, and any later sound level gains something, so the condition holds for it.

The other notes cover how a level builds up: points that do not rise from one round to the next, fewer creeps than the round before, and a last round without a boss. `CreepsFor` grows with the round until the cap, so equal counts are normal and only a drop deserves a note. `FindPaceNotes` reads `forms.back()`, which is safe because the loop calls it only for sound levels, and a record without exactly four formations is a fault.

Points held are a sum over numbers that a person may have typed. I keep that sum in `std::int64_t`, so a gain near the limit of `int` in a few files cannot overflow it, and I include `<cstdint>` for the type. The price is only copied and compared, so `int` is enough for it.

In a check that prints many lines a note is easy to miss. I therefore count the notes and print one closing line with the total, which also says that they are not counted as faults. The line appears only when there is at least one note, so files that keep the pace give the same output as they do now. Neither the generator nor the writer is involved, so the levels made from a seed do not change.

Tests should first pin that freshly generated levels give no NOTE at all, since the generator keeps this pace by design. Then one file at a time should be altered: a last point above the standing after the upgrade, one exactly equal to it, and one equal to the standing on arrival, expecting a note, none, and a note. A removed file at an index of 4 or more should give one FAULT and no notes on the levels behind it. In each of the altered but sound cases the returned count should be 0.

@@ -2,13 +2,15 @@
  * Makes the arena's levels from a seed, writes them as files and checks the files on disk. Damage,
  * price and creep counts follow from the level's index by fixed formulas, while points, bosses and
  * skins also draw from a random source made for that level. Writing and checking take their file
- * names from the same list, where a level's position picks its name. ArenaContentKind wraps both
- * jobs as callbacks.
+ * names from the same list, where a level's position picks its name. The check also follows a
+ * player through the files in play order and notes where their numbers leave the intended pace;
+ * such notes do not make a level faulty. ArenaContentKind wraps both jobs as callbacks.
  */
 #include "modes/arena/arena_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 
@@ -27,7 +29,8 @@
 constexpr int kPriceStep = 50;
 
 // The division drops the remainder, so the upgrade grows in steps of four levels: 15 for indices 0
-// to 3, 20 for 4 to 7, 25 for 8 to 11.
+// to 3, 20 for 4 to 7, 25 for 8 to 11. The check of the files also counts on this gain where a
+// level's own file is faulty.
 int DamagePlus(int index) { return 15 + 5 * (index / 4); }
 int Price(int index) { return kFirstPrice + kPriceStep * index; }
 
@@ -67,6 +70,55 @@
   return root / (name + ".json");
 }
 
+/// The standing of a player who meets the levels in order and buys one upgrade in each level after
+/// the first, at the gains and prices the files themselves give.
+struct ArenaPace {
+  // Wider than the files' numbers, so that adding up large gains cannot overflow.
+  std::int64_t point = GameConstant::DEFAULT_ARENA_POINT;
+  int price = 0;  // of the last sound level; 0 before there is one
+};
+
+/// The standing once level `index` is behind the player. A faulty level counts for its planned gain
+/// and leaves the price alone, so one broken file does not raise notes on the sound ones after it.
+ArenaPace PaceAfter(ArenaPace pace, const ArenaLevelConfig& level, int index, bool sound) {
+  if (index > 0) pace.point += sound ? level.damagePlus : DamagePlus(index);
+  if (sound) pace.price = level.goldUpgradeDamage;
+  return pace;
+}
+
+/// Where a sound level leaves the intended pace, one readable line each. `before` is the player's
+/// standing on arrival, `after` the one with this level's upgrade bought.
+std::vector<std::string> FindPaceNotes(const ArenaLevelConfig& level, const ArenaPace& before,
+                                       const ArenaPace& after) {
+  std::vector<std::string> notes;
+  // A sound level has exactly kArenaFormCount formations, so there is a first and a last one.
+  const std::vector<ArenaTeamFormConfig>& forms = level.enemyTeamForms;
+  int hardest = forms.front().point;
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    const ArenaTeamFormConfig& previous = forms[i - 1];
+    const ArenaTeamFormConfig& form = forms[i];
+    if (form.point <= previous.point)
+      notes.push_back(Concat("round ", i + 1, " asks ", form.point, " points, no more than the ", previous.point,
+                             " of the round before"));
+    if (form.nCreeps < previous.nCreeps)
+      notes.push_back(Concat("round ", i + 1, " has fewer creeps than the round before: ", form.nCreeps,
+                             " after ", previous.nCreeps));
+    hardest = std::max(hardest, form.point);
+  }
+  if (!forms.back().isHaveBoss) notes.push_back("the last round has no boss");
+  // Holding exactly the points asked is enough to win. The first level buys no upgrade, so there
+  // both standings are equal and the second test does not apply.
+  if (hardest > after.point)
+    notes.push_back(Concat("the hardest round asks ", hardest, " points, but a player on pace holds ", after.point));
+  else if (before.point < after.point && hardest <= before.point)
+    notes.push_back(Concat("the hardest round asks ", hardest, " points, but a player on pace already arrives with ",
+                           before.point));
+  if (level.goldUpgradeDamage <= before.price)
+    notes.push_back(Concat("the upgrade costs ", level.goldUpgradeDamage, " gold, no more than the ", before.price,
+                           " of the last sound level before"));
+  return notes;
+}
+
 std::string Summary(const ArenaLevelConfig& level) {
   std::string points;
   for (const ArenaTeamFormConfig& form : level.enemyTeamForms)
@@ -115,6 +167,9 @@
 int CheckShippedArenaLevels(const std::filesystem::path& root, std::ostream& out) {
   const Assets assets({root});
   int failing = 0;
+  int notes = 0;
+  int index = 0;
+  ArenaPace pace;
   for (const std::string& name : ArenaLevelAssets()) {
     std::vector<std::string> faults;
     ArenaLevelConfig level;
@@ -128,9 +183,22 @@
     }
     out << name << (faults.empty() ? Concat("  sound: ", Summary(level)) : std::string()) << "\n";
     for (const std::string& fault : faults) out << "    FAULT: " << fault << "\n";
+    const ArenaPace after = PaceAfter(pace, level, index, faults.empty());
+    // A faulty level gets no notes: its numbers are defaults or have to be mended first.
+    if (faults.empty()) {
+      for (const std::string& note : FindPaceNotes(level, pace, after)) {
+        out << "    NOTE: " << note << "\n";
+        ++notes;
+      }
+    }
+    pace = after;
+    ++index;
     // Counts files, not faults: a level with three faults adds one.
     if (!faults.empty()) ++failing;
   }
+  // Notes are advice, so they are totalled for the reader but kept out of the result.
+  if (notes > 0)
+    out << "arena pace: " << notes << (notes == 1 ? " note" : " notes") << ", not counted as faults\n";
   return failing;
 }
 
